When a failure is reported, building the line for standard error itself needs memory for texts. If none is left, writeDiagnostic throws instead of writing, so running out of memory can end a run without a word on standard error about what went wrong.

The cause and the error number should still reach standard error in that situation, as one line in the usual form. The file's name may be missing from the line then, because quoting it takes memory. Whenever the whole line can be built, its wording must stay exactly as it is today.

writeDiagnostic is a single statement today: it asks diagnosticLine for a Text and hands that Text to writeToStandardError. Every step on the way there creates more texts. causeOf wraps a plain character pointer in a Text, circumstanceCause returns a Text, secondsOf builds one with std::to_string, and the error number is joined from several temporaries. Any of these can throw std::bad_alloc, and writeDiagnostic has no handler for it.

That matters because this function's job is to report failures, and running out of memory is one of them: the numbering has 14 for it, and base/text.h says that the error trap takes std::bad_alloc as 14. The error trap then calls writeDiagnostic with the failure's number, cause and circumstance. If memory is still short at that moment, the report throws before anything is written. What the trap does with a second exception is still to be checked, but the line is lost in any case. noticeLockWait, right below, is noexcept and opens with a try, so the file already treats an unmakeable line as a real possibility there.

Most of the line does not need memory at all. hostErrorText and errorMeaning both return const char*, and so do the entries of circumstanceCauses. The numbers are short, and the prefix is a constant. Only the file's name has no small upper bound, and its quoted form comes back from quotedName as a Text. So I separate the line into a name, which may need memory, and the rest, which is put together in storage of its own.

For the rest I add a small class, ShortText, which holds 256 bytes inside the object and a length. It appends a std::string_view or an int and returns itself, so that calls can be chained. Integers go through std::to_chars into a local array, which does not allocate, whereas std::to_string returns a std::string. An append that goes beyond the 256 bytes is cut off, so it cannot write past the array.

The helpers change from returning texts to appending. secondsOf becomes addSeconds, circumstanceCause returns the table's pointer or a null pointer, and causeOf becomes addCauseAndNumber, which also appends the error number and the line feed. The order of choice stays the same: the wait for a lock, then the table, then the host's description when cause is not 0, then the meaning of the number. A null pointer now says what the empty Text said before.

diagnosticLine still returns a Text and still puts the quoted name after the prefix when there is one to show. It then fills a ShortText with the cause and the number and appends its view. writeDiagnostic tries that whole line first. If building it throws, it puts the prefix, the cause and the number into a ShortText and writes that instead. Both forms get their wording from addCauseAndNumber, so they cannot drift apart.

Take a lock that is not had, with number 70, a wait of 1500 ms and the file MSG.TXT. With memory available, the present code gives "kelvndr: MSG.TXT: Waited 1.5 s for another run (error 70)" and a line feed, and the new code gives the same bytes. When an allocation fails on the way, the present code writes nothing and throws. The new code writes "kelvndr: Waited 1.5 s for another run (error 70)" and a line feed, which is 49 bytes and far below the 256 that ShortText holds. In the same way, notRegularFile with number 68 comes out as "kelvndr: not a regular file (error 68)" when the name cannot be built.

I considered quoting the name in advance, when the file of the run is set, so that even the short line could carry it. That would move the locale check from the time of the failure to the time of the setting, and a long name would need either a much larger buffer or several writes. The user has just typed the name, while the cause is the part that nobody can guess, so I leave the name out of the short form. A failed large allocation often still leaves room for small ones, so the whole line with its name will probably remain the usual result even for error 14.

Another way would be to write the pieces one after another straight to the descriptor and never build a line. But then a diagnostic would go out in several writes, and output from another process on the same terminal could land in the middle of it. Both forms therefore still go out through one call of writeToStandardError. That function now takes a std::string_view, which a Text converts to without copying, so the callers that pass a Text need no change.

The handler in writeDiagnostic catches everything rather than std::bad_alloc alone. Whatever keeps the name from being quoted, the cause and the number are still worth writing. There is no danger of writing a line twice: writeAll reports a failed write through its return value, which is discarded here as before, so an exception inside the try comes from building the line, before any byte goes out.

The cut at 256 bytes also applies to the cause inside the ordinary line, because diagnosticLine now uses ShortText as well. The causes are short fixed phrases and the host's descriptions are single phrases too, so I do not expect any of them to come near the limit. The name is not affected, because it goes directly into the Text and can be as long as it is today.

Tests should pin down diagnosticLine for a wait of 10000 ms and one of 1500 ms, which must read "10" and "1.5", for a circumstance from the table, for a failure with a host cause and for one without. For the new path, a test can replace operator new with one that throws on demand, point descriptor 2 at a pipe, and call writeDiagnostic with a file name long enough to need the heap. It should then read exactly one line with the prefix, the cause and the number, and see no exception.

@@ -1,6 +1,10 @@
 #include "app/diagnostics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/name_quoting.h"
@@ -15,17 +19,41 @@
 namespace {
 
 constexpr int stderrFd = 2;
+constexpr std::string_view lineStart = "kelvndr: ";
 
 std::optional<Text> fileOfTheRun;
 int lockWaitOfTheRun = 0;
 bool waitingSaid = false;
 
-// "10" for 10000 ms, "1.5" for 1500: the wait as a person reads it.
-Text secondsOf(int milliseconds) {
-  Text t = std::to_string(milliseconds / 1000);
+// A short text in room of its own, so that it can be put together when no
+// memory is left. What goes beyond the room is cut off.
+class ShortText {
+ public:
+  ShortText& add(std::string_view part) {
+    const std::size_t taken = std::min(part.size(), sizeof room - length);
+    part.copy(room + length, taken);
+    length += taken;
+    return *this;
+  }
+
+  ShortText& add(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  std::string_view view() const { return {room, length}; }
+
+ private:
+  char room[256] = {};
+  std::size_t length = 0;
+};
+
+// Adds "10" for 10000 ms, "1.5" for 1500: the wait as a person reads it.
+void addSeconds(ShortText& line, int milliseconds) {
+  line.add(milliseconds / 1000);
   const int tenths = milliseconds % 1000 / 100;
-  if (tenths != 0) t += "." + std::to_string(tenths);
-  return t;
+  if (tenths != 0) line.add(".").add(tenths);
 }
 
 struct CircumstanceCause {
@@ -46,28 +74,34 @@
     {Circumstance::notRegularFile, "not a regular file"},
 };
 
-// Empty where the circumstance says nothing more. The lock's cause alone
-// carries a figure of the run.
-Text circumstanceCause(Circumstance circumstance) {
-  if (circumstance == Circumstance::lockNotHad)
-    return "Waited " + secondsOf(lockWaitOfTheRun) + " s for another run";
+// Null where the table says nothing more.
+const char* circumstanceCause(Circumstance circumstance) {
   for (const auto& [known, cause] : circumstanceCauses)
     if (known == circumstance) return cause;
-  return Text();
+  return nullptr;
 }
 
-// The circumstance's cause, else the host's description of the failed
-// call, else the number's meaning.
-Text causeOf(int number, int cause, Circumstance circumstance) {
-  if (Text said = circumstanceCause(circumstance); !said.empty()) return said;
-  return cause != 0 ? Text(hostErrorText(cause)) : Text(errorMeaning(number));
+// Adds the circumstance's cause, else the host's description of the failed
+// call, else the number's meaning; then the number and the line feed. The
+// lock's cause alone carries a figure of the run.
+void addCauseAndNumber(ShortText& line, int number, int cause, Circumstance circumstance) {
+  if (circumstance == Circumstance::lockNotHad) {
+    line.add("Waited ");
+    addSeconds(line, lockWaitOfTheRun);
+    line.add(" s for another run");
+  } else if (const char* said = circumstanceCause(circumstance)) {
+    line.add(said);
+  } else {
+    line.add(cause != 0 ? hostErrorText(cause) : errorMeaning(number));
+  }
+  line.add(" (error ").add(number).add(")\n");
 }
 
 Text shownFileName() {
   return quotedName(*fileOfTheRun, localeIsUtf8());
 }
 
-void writeToStandardError(const Text& line) {
+void writeToStandardError(std::string_view line) {
   (void)writeAll(stderrFd, line.data(), line.size());
 }
 
@@ -84,18 +118,27 @@
 }
 
 Text diagnosticLine(int number, int cause, Circumstance circumstance) {
-  Text line = "kelvndr: ";
+  Text line(lineStart);
   if (fileOfTheRun && circumstance != Circumstance::consoleOutput) {
     line += shownFileName();
     line += ": ";
   }
-  line += causeOf(number, cause, circumstance);
-  line += " (error " + std::to_string(number) + ")\n";
+  ShortText rest;
+  addCauseAndNumber(rest, number, cause, circumstance);
+  line += rest.view();
   return line;
 }
 
 void writeDiagnostic(int number, int cause, Circumstance circumstance) {
-  writeToStandardError(diagnosticLine(number, cause, circumstance));
+  try {
+    writeToStandardError(diagnosticLine(number, cause, circumstance));
+  } catch (...) {
+    // No memory for the whole line: it goes out without the file's name.
+    ShortText line;
+    line.add(lineStart);
+    addCauseAndNumber(line, number, cause, circumstance);
+    writeToStandardError(line.view());
+  }
 }
 
 void noticeLockWait() noexcept {
